The title screen tests can check the pins drawing only in the default colours. The one test that plays in white on blue looks only at the first name question, so a pins drawing that fell back to the default colours once a name had been typed would go unnoticed. Please let the pins check be told which colours to expect, with the default colours still assumed when none are given, and cover the drawing in white on blue at every name question of a three-player registration. A colour failure should give one count and the first wrong cell.

`expectPinsDrawing` takes a screen and nothing else, and it compares the attributes of each cell in the pins rows with `kDefaultAttributes`. That ties the helper to one colour scheme. Its comment promises the colours the screen was cleared with, which is broader than what the comparison does: a screen correctly cleared in white on blue fails the check. The test that sets white on blue therefore cannot use the helper, and it walks the cells with a counting loop of its own.

That test reads only shot 1, the first name question after the console has grown to 84 x 37. The later name questions are never examined in any colours but the default ones. If a redraw after a typed name restored the attributes to 0x07 instead of keeping what was in force, a run in the default colours could not tell the difference, because both values are 0x07 there. Only a run in other colours can show that mistake.

I give `expectPinsDrawing` a second parameter, `colours`, which defaults to `kDefaultAttributes`. Calls that pass only a screen keep their meaning, and `expectBoard` in the shared screen checks already takes its colours in the same way. The alternative is to copy the counting loop into another test, but then the file would have three versions of one comparison. Instead, a small helper, `expectColours`, does the comparison for a number of rows from the top. The pins check calls it with `kPinsRows`, and the existing white-on-blue test calls it with the full height of the screen.

The two present loops also report failures differently. The one in the pins helper has an `EXPECT_EQ` per cell, so a wholly wrong drawing on a screen 84 columns wide prints 13 * 84 = 1092 failures. The one in the white-on-blue test prints a single count but does not say where the trouble is. `expectColours` keeps the single count and adds the column and row of the first wrong cell. It is just as strict, since any cell with other attributes makes the count nonzero.

Take shot 1 of the white-on-blue run, where every cell has attributes 0x1F. Passed to the present pins helper, it gives 1092 failures of 31 against 7, although the screen is right. With `colours` set to 0x1F the count is 0 and the check passes. Now suppose that rows 28 to 36 of that shot kept 0x07. The present loop reports 756 and nothing more, while the new check reports 756 with the first at column 0, row 28.

The order inside the pins helper matters. The `ASSERT_FALSE` on an empty line leaves the helper, so today the colours of that row and the rows after it go unchecked. I call `expectColours` before the loop, so the colours of all 13 rows are checked even when a line is missing. It reads the cells through `ScreenBuffer::row`, which is empty for a row outside the buffer, so running it first is safe on a short screen too.

The new test types a count of 3 and three names with white on blue in force, then checks the pins at shots 1 to 3. It also reads the question on row 18, which is 15 plus the three list rows, so that each shot is known to be the name question it is meant to be. `kWhiteOnBlue` moves from inside the existing test to the constants at the top, because two tests now need it.

I keep the new colour check to the pins rows. The list might show a typed name in a highlight colour, and that has to be checked before any test fixes the colours of those rows. I also leave out the count question: its colours are probably the same, but the present white-on-blue test establishes them only at the first name question. The full-screen check at that question stays as strict as it is, with its size assertion still in front of it.

@@ -23,16 +23,36 @@
 namespace {
 
 constexpr int kPinsRows = 13;
+constexpr std::uint16_t kWhiteOnBlue = 0x1F;
 constexpr const char* kCountQuestion = " Please enter the number of players (1-6):";
 
 std::string nameQuestion(int player) {
   return " Please enter a name for player " + std::to_string(player) + ":";
 }
 
+// Every cell of the first `rows` rows in `colours`. Counted and checked once, so that a failure
+// reports one number and the first wrong cell, not every cell of the screen.
+void expectColours(const ScreenBuffer& screen, int rows, std::uint16_t colours) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < rows; ++row) {
+    int column = 0;
+    for (const Cell& cell : screen.row(row)) {
+      if (cell.attributes != colours && ++wrong == 1) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+      ++column;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells not in attributes " << colours << ", the first at " << first;
+}
+
 // The pins drawing as it stands on rows 0 to 12: every line drawn, the widest
-// 29 columns, none closer than 4 columns to the left edge, in the colours the
-// screen was cleared with.
-void expectPinsDrawing(const ScreenBuffer& screen) {
+// 29 columns, none closer than 4 columns to the left edge, every cell in
+// `colours`.
+void expectPinsDrawing(const ScreenBuffer& screen, std::uint16_t colours = kDefaultAttributes) {
+  // Ahead of the loop, which a missing line leaves early.
+  expectColours(screen, kPinsRows, colours);
   std::size_t widest = 0;
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
   // checks still run.
@@ -41,10 +61,6 @@
     ASSERT_FALSE(line.empty()) << "row " << row;
     EXPECT_GE(line.find_first_not_of(' '), 4U) << "row " << row;
     widest = std::max(widest, line.size());
-    for (std::int16_t column = 0; column < screen.size().column; ++column) {
-      EXPECT_EQ(screen.cell({column, static_cast<std::int16_t>(row)}).attributes,
-                kDefaultAttributes);
-    }
   }
   EXPECT_EQ(widest, 29U);
 }
@@ -163,7 +179,6 @@
 // A buffer grown after the clear would keep its new rows in the console's
 // first colours; sized first, the clear reaches every cell.
 TEST(TitleScreen, TheClearAfterTheResizeBlanksEveryCellInTheColoursInForce) {
-  constexpr std::uint16_t kWhiteOnBlue = 0x1F;
   ConsoleFixture console;
   console.device().screen().setAttributes(kWhiteOnBlue);
   console.type({"3", "Ann", "Bob", "Cat"});
@@ -173,15 +188,25 @@
   // here.
   const ScreenBuffer& screen = console.shots().at(1);
   ASSERT_EQ(screen.size(), (Coord{84, 37}));
-  // Counted and checked once, so that a failure reports one number and not up to 84 * 37 = 3108
-  // cells.
-  int wrong = 0;
-  for (std::int16_t row = 0; row < screen.size().row; ++row) {
-    for (std::int16_t column = 0; column < screen.size().column; ++column) {
-      if (screen.cell({column, row}).attributes != kWhiteOnBlue) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectColours(screen, screen.size().row, kWhiteOnBlue);
+}
+
+// In the default colours a drawing that fell back to them after a name would go unnoticed.
+TEST(TitleScreen, ThePinsKeepTheColoursInForceAtEveryNameQuestion) {
+  const std::vector<std::string> names = {"Ann", "Bob", "Cat"};
+  ConsoleFixture console;
+  console.device().screen().setAttributes(kWhiteOnBlue);
+  console.type({"3"});
+  console.type(names);
+  playWholeRun();
+
+  for (std::size_t named = 0; named < names.size(); ++named) {
+    SCOPED_TRACE(std::to_string(named) + " named");
+    // Shot 0 is the count, hence the 1. Three players put the question on row 15 + 3.
+    const ScreenBuffer& screen = console.shots().at(1 + named);
+    EXPECT_EQ(screen.trimmedRowText(18), nameQuestion(static_cast<int>(named) + 1));
+    expectPinsDrawing(screen, kWhiteOnBlue);
+  }
 }
 
 // Each dimension is held to the largest window on its own.
